The controller tests check which listeners are told and in what order, but not what a listener reads from the controller at that moment. A view refreshes from the cached parameter values while it handles the event, so an event sent before the cache is updated would leave it one change behind, and the registration-order test would still pass. Please cover the value read during the event: for two listeners sharing one event, and for changes delivered through the run loop, including a clamped one and a change of another parameter. Also cover two controllers over one instance, including after one of them is destroyed.

The test `Listener` reacts to `stateChanged` by appending its name and the event's source to a shared `Told`, and by keeping the event's address. That answers who was told, in which order, and whether two listeners got the same event object. It says nothing about the state of the controller at the moment of the call.

That moment matters because a `ChangeEvent` carries only a source. It names neither the parameter that changed nor its new value, so a view has to ask the controller, and the natural place to ask is inside `stateChanged`. If the controller told its listeners first and stored the value afterwards, each view would redraw with the previous value and stay wrong until some later event.

The registration-order test shows the gap. It delivers 3.0 for `TEST_PARAMETER_MODE` and compares `told.events` with `{"A", source}, {"B", source}`. With the two steps in the wrong order, both entries would be identical to the right ones and the test would pass. A read of the cache after the notification has returned would not help either, because by then the store has happened in both versions. Only a read made during the call tells them apart.

I therefore want the listener itself to do the reading. A `watch` method on `Listener` takes a parameter id, and from then on each event also appends the value that the source holds for that parameter to a new `values` vector in `Told`. The reading is optional because many tests only care about events, and a listener that has not been given a parameter should behave exactly as it does today. A method suits this better than a third constructor argument, since existing constructions stay as they are and the id needs no special value meaning none.

The value has to come from the event's source rather than from a controller pointer passed to the listener. That is what a view can do with only the event in hand, and it also checks that the source is usable as well as equal to an expected address. The source travels as a `void*`, and the registration-order test already establishes that it is the address of the `hwk::Controller` base. The cast back must name that same type, because casting the `void*` to `hwk::AuController` would only be right if both addresses happened to coincide. `getParameterValueAsDouble` is declared on the base, so nothing more derived is needed.

In the registration-order test both listeners watch the mode. Delivering 3.0 must then give `values` equal to `{3.0, 3.0}`: the first listener already sees the new value, and so does the second. Under the present lines the same input records two names and two sources and no value at all. I keep the existing comparisons in that test as they are, because the order, the source and the shared event object are separate facts that still need checking.

That test calls the static callback directly, so I also want a case that goes through the host and the main run loop. One listener watches the gain while the controller sets it to 0.5, then to 7.0, then sets `TEST_PARAMETER_LOUD` to true, with a turn of the loop after each. The test plug-in's gain runs from -2 to 2 with a default of 1, so 7.0 is stored as 2.0. The recorded values must be `{0.5, 2.0, 2.0}`. A controller that told before storing would give `{1.0, 0.5, 2.0}`, which differs in the first two positions.

The third value in that sequence has a purpose of its own. The event for the loud parameter looks just like one for the gain, so a view that shows the gain reads it again then. It must find the last delivered gain, 2.0, and neither the requested 7.0 nor a value disturbed by the other parameter. I turn the loop after every set instead of queuing all three, because host notifications are limited in rate per parameter, and a test that depended on how close writes are merged would be checking the host layer and not the controller.

The second missing situation is two views open on the same instance, each with its own controller. A set made through one of them should reach the other as a host notification. I give each controller one listener and set the gain to 0.5 through `first`. After a turn, each listener must have exactly one event, whose source is its own controller, and must have read 0.5 from it. This would catch a controller that suppressed its write for everybody else, or an event that reported the wrong source.

The two listeners in that test write into separate `Told` objects. The order in which the host reaches the two controllers is not promised, as far as I know, so a shared vector would pin down something that nobody relies on. Within one controller the registration order is a promise, and the existing test goes on covering it with a shared `Told`.

The same test then unregisters the first listener, drops `first` and sets the gain to 0.75 through `second`. The second listener's values must be `{0.5, 0.75}` and the first one's must stay `{0.5}`. This is the case of one view closing while another stays open: tearing down one controller's host registration must not take the other's with it. Both listeners live on the stack, so each is unregistered before it goes out of scope.

All of these values are exactly representable as `float`, so comparing them as `double` after their trip through the host is safe. The one thing to confirm is that `AuController::parameterChanged` stores the value before it notifies. It probably does, since change listeners would be of little use otherwise, and from then on the tests hold it to that order.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// Who was told, and the source of the event each was given.
+// Who was told, the source of the event each was given, and what those that watch a parameter read.
 struct Told {
     // Each entry pairs a listener's name with the source its event reported, appended in call
     // order, so one vector shared by several listeners records the order in which they were told.
     std::vector<std::pair<std::string, void*>> events;
+    // The watched parameter's value as read during each event, appended in call order; a listener
+    // that watches nothing adds nothing.
+    std::vector<double> values;
 };
 
 // Records every notification into a shared Told and keeps the address of the last event, so a test
@@ -38,9 +41,21 @@
         , m_told(told)
     {
     }
+    // From now on each event also records what its source holds for the parameter, read while the
+    // listener is being told, as a view reads it.
+    void watch(unsigned parameterId)
+    {
+        m_watching = true;
+        m_watched = parameterId;
+    }
     void stateChanged(ui::ChangeEvent& event) override
     {
         m_told->events.push_back({m_name, event.getSource()});
+        if (m_watching) {
+            // The source is the address of the hwk::Controller base, so the cast goes back to that.
+            const hwk::Controller* source = static_cast<hwk::Controller*>(event.getSource());
+            m_told->values.push_back(source->getParameterValueAsDouble(m_watched));
+        }
         // Only the address is kept, and the tests only compare it; nothing reads through it after
         // stateChanged returns.
         m_lastEvent = &event;
@@ -53,6 +68,9 @@
     // Not owned: each test declares its Told before the listeners that write into it, so it is
     // still alive whenever they are destroyed.
     Told* m_told;
+    // The parameter to read at each event, once watch has been called.
+    bool m_watching = false;
+    unsigned m_watched = 0;
 };
 
 // Each test gets a manual run-loop clock and one turn of the main loop on either side, so
@@ -211,6 +229,8 @@
     Listener b("B", &told);
     controller->addChangeListener(&a);
     controller->addChangeListener(&b);
+    a.watch(TEST_PARAMETER_MODE);
+    b.watch(TEST_PARAMETER_MODE);
     notify(*controller, host.unit(), TEST_PARAMETER_MODE, 3.0f);
     // The expected source is the address of the hwk::Controller base, which is what the event is
     // expected to report; after the cast it need not equal the AuController pointer.
@@ -219,8 +239,62 @@
     EXPECT_EQ(expected, told.events);
     // Both listeners received the same event object, not a copy each.
     EXPECT_EQ(a.m_lastEvent, b.m_lastEvent) << "one event for both";
+    EXPECT_EQ(std::vector<double>({3.0, 3.0}), told.values) << "the cache is up to date before anyone is told";
     controller->removeChangeListener(&a);
     controller->removeChangeListener(&b);
+}
+
+TEST_F(AuControllerTest, AListenerReadsTheDeliveredValueWhileItIsTold)
+{
+    TestHost host;
+    const util::Ref<hwk::AuController> controller = makeController(host.unit());
+    Told told;
+    Listener listener("A", &told);
+    listener.watch(TEST_PARAMETER_GAIN);
+    controller->addChangeListener(&listener);
+    controller->setParameterValue(TEST_PARAMETER_GAIN, 0.5);
+    turn();
+    // The instance clamps this one to 2.
+    controller->setParameterValue(TEST_PARAMETER_GAIN, 7.0);
+    turn();
+    // The event does not say which parameter changed, so the gain is read again and is as before.
+    controller->setParameterValue(TEST_PARAMETER_LOUD, true);
+    turn();
+    EXPECT_EQ(std::vector<double>({0.5, 2.0, 2.0}), told.values);
+    controller->removeChangeListener(&listener);
+}
+
+TEST_F(AuControllerTest, TwoControllersOverOneInstanceEachTellTheirOwnListener)
+{
+    TestHost host;
+    util::Ref<hwk::AuController> first = makeController(host.unit());
+    const util::Ref<hwk::AuController> second = makeController(host.unit());
+    // A Told each, because the order in which the host reaches the two controllers is not at issue.
+    Told toldByFirst;
+    Told toldBySecond;
+    Listener a("A", &toldByFirst);
+    Listener b("B", &toldBySecond);
+    a.watch(TEST_PARAMETER_GAIN);
+    b.watch(TEST_PARAMETER_GAIN);
+    first->addChangeListener(&a);
+    second->addChangeListener(&b);
+
+    // A set through one controller reaches both, and each event names the controller it came from.
+    first->setParameterValue(TEST_PARAMETER_GAIN, 0.5);
+    turn();
+    ASSERT_EQ(1u, toldByFirst.events.size());
+    ASSERT_EQ(1u, toldBySecond.events.size());
+    EXPECT_EQ(static_cast<void*>(static_cast<hwk::Controller*>(first.get())), toldByFirst.events[0].second);
+    EXPECT_EQ(static_cast<void*>(static_cast<hwk::Controller*>(second.get())), toldBySecond.events[0].second);
+
+    // One view closes; the other goes on hearing of changes.
+    first->removeChangeListener(&a);
+    first.reset();
+    second->setParameterValue(TEST_PARAMETER_GAIN, 0.75);
+    turn();
+    EXPECT_EQ(std::vector<double>({0.5}), toldByFirst.values);
+    EXPECT_EQ(std::vector<double>({0.5, 0.75}), toldBySecond.values);
+    second->removeChangeListener(&b);
 }
 
 TEST_F(AuControllerTest, TypedParameterReadsRoundHalfUpTowardZero)
